Slicing a Str steps through the whole text even when the bounds lie close to one end, so s[:3] or s[-3:] on a long text costs as much as reading all of it. Make the cost of finding the bounds depend on how far they lie from the end they count from, with the same results as today.

In the Str case, py_slice calls range(utf8_count(s)) before it looks at either bound. utf8_count steps through every code point, and only then do utf8_offset and utf8_advance turn lo and hi into byte offsets. On an ASCII text of 1,000,000 characters, s[:3] therefore takes a million steps to learn a length that only serves to clamp 3, and then three more steps to reach byte 3. The Tuple case has no such problem, because items.size() is at hand without a walk.

The count is not needed for a Str. A non-negative bound can be walked from the start, and utf8_offset already returns text.size() for an index at or past the count, which is the upper clamp. A negative bound can be walked back from the end with utf8_prev, stopping at byte 0, which is the lower clamp. I put this in a helper next to slice_bound that returns a byte offset directly. Skipping the count only when both bounds are non-negative would be a smaller change, but s[-3:] would still read the whole text.

Bounds that cross must still give an empty Str, so the end offset is the larger of the two offsets, just as range takes the larger of lo and hi. Ill-formed text is the delicate case, since forward and backward walks must agree on where a step begins. utf8_prev is documented as the inverse of a forward step on such text too, so the offsets match. A bound far from the end it counts from still costs a long walk, and two distant non-negative bounds are each walked from the start.

For "naïve", which has five characters in six bytes, s[-2:] now counts 5, gets lo = 3 and hi = 5, and cuts bytes 4 to 6, "ve". With the helper, two steps back from byte 6 also reach byte 4, so the result is the same. s[4:1] gives an empty Str both ways. Tests should pin down multi-byte text with negative bounds, bounds beyond either end, crossed bounds, and an ill-formed sequence approached from the end.

@@ -55,6 +55,16 @@
   const auto len = static_cast<std::int64_t>(n);
   const std::int64_t v = b.value < 0 ? b.value + len : b.value;
   return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, len));
+}
+
+// One bound of a slice of a text as a byte offset, clamped to the text. Walks from the end that
+// the bound counts from, so that s[:3] and s[-3:] do not count the whole text.
+std::size_t text_bound(SliceBound b, std::string_view s, std::size_t absent) {
+  if (!b.present) return absent;
+  if (b.value >= 0) return utf8_offset(s, static_cast<std::size_t>(b.value));
+  std::size_t at = s.size();
+  for (std::int64_t k = b.value; k < 0 && at > 0; ++k) at = utf8_prev(s, at);
+  return at;
 }
 
 template <class Items>
@@ -143,9 +153,8 @@
   switch (x.tag()) {
     case Tag::Str: {
       const std::string_view s = x.as_str();
-      const auto [lo, hi] = range(utf8_count(s));
-      const std::size_t from = utf8_offset(s, lo);
-      const std::size_t to = utf8_advance(s, from, hi - lo);
+      const std::size_t from = text_bound(start, s, 0);
+      const std::size_t to = std::max(from, text_bound(stop, s, s.size()));
       return str_part(s.substr(from, to - from));
     }
     case Tag::Tuple: {
